When a reader's contents list names a place that its page does not have, the import neither corrects nor reports it. Topics with such a place already get the one that the reader says is meant, or the page's beginning with a note. Entries in a reader's contents list should be treated the same way for the pages that are read, so that both lead to the same spot and the person importing learns of dead places. A place already reported for a topic should not be reported again because of the contents. Entries on a page read only in part should keep their places.

A reader fills two lists that can point into pages: `manual_.topics` and `manual_.contents`. Only the first is checked. `note_places` groups the indices of topics with a place by page, and when `take_page` has parsed a page, it compares those places with `page.places`. For a missing place it asks `place_meant`, stores the answer in the topic, and adds an address to `missing_places_` when the answer is empty. A `Chapter` has the same `page` and `place` fields, but neither function looks at them.

This matters because the reader interface promises that readers need not check anything, and that a place its page does not have leads to the page's beginning. For contents that promise is not kept. It also means that a topic and a contents entry with the same outdated place can part ways: the topic is corrected to the place that the reader means, while the entry keeps the dead one.

Take a page `guide.html` whose only identifier is `setup`, and a reader that answers `setup` when asked about `Setup`. A topic with the place `Setup` becomes `setup` today, but a chapter with the place `Setup` still says `Setup` after `take_page`. With the new code the chapter becomes `setup` as well, and nothing is noted, because a usable place was found.

Now let a chapter name `old-part` in the same page, with a reader that returns an empty string for it, which is also the default of `place_meant`. Today the chapter keeps `old-part` and `missing_places_` gets no entry for it. Afterwards its place is empty, which means the beginning of the page, and the address of `old-part` in `guide.html` is recorded once. If a topic names `old-part` too, its own entry is already there and the chapter adds no second one.

The check belongs where the topics are checked, because that is when the parsed `HtmlPage` is at hand. Checking the chapters after all pages have been read would need the identifiers of every page kept in memory, or each page parsed again, and `place_meant` wants the page itself. So I give chapters an index of their own, `chapters_of_pages_`, filled by `note_places` next to the one for topics. Like that one it holds positions and not references, since the vectors may grow while pages are read.

The shared step is small: if the page has the place, leave it alone, otherwise replace it with what the reader means and report whether the result is empty. I put that in `settle_place`, and `settle_places` applies it to both lists. Topics come first and are still recorded one by one, so two topics with the same missing place still give two entries in `missing_places_`, as they do now. Removing duplicates across everything would be simpler, but it would change a count that people already get. Only chapters consult the `told` set, which holds the places already recorded for this page. It needs the `<set>` header.

Pages that are cut need care. When `page.markup.is_cut()` is true, the page has been read only in part, so `page.places` may lack identifiers that do exist further down. A chapter pointing there probably works in a browser today, and sending it to the beginning would make it worse. Therefore `settle_places` returns before the chapters of such a page, and they keep their places. Topics on a cut page are still settled as now, because changing that would be a separate decision.

The call stays where the topic loop is, after the early return for redirects and before `reader_->read_page`. Chapters on a redirect, or on a page whose bytes cannot be read, therefore keep their places, just as topics there do. Chapters that a reader adds only in `read_page` or `finish` are not in the index either, which also matches topics: the index covers what the reader has given by the time `note_places` runs. A chapter without a place is never indexed, and one with a place but no page is filed under an empty page name that no page carries.

One assumption still has to be checked: that no reader shortens or reorders `manual_.contents` in `read_page`, because the stored positions would then be wrong. The same assumption already holds for `manual_.topics`, and readers are meant to add to the manual, so I expect no trouble. The existing note about missing places probably needs no new wording, since its entries are addresses and do not say which list they came from.

A test should use a source whose contents name one place that exists, one that the reader can translate, and one that is missing altogether, and look at the resulting links and notes. It should also cover a missing place shared by a topic and a chapter, which must be counted once, and one shared by two chapters, also once. A page with too many elements should show that its chapter keeps its place. Two topics sharing a missing place should still count as two, which guards the present behaviour.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -157,11 +158,41 @@
     manual_.start = translations_.counterpart(manual_.start);
   }
 
-  // A reader's places are looked for in their pages.
+  // A reader's places are looked for in their pages, those of its contents as well as those of its topics.
   void note_places() {
-    // Keeps indices, not references, to the reader's topics with a place, grouped by page.
+    // Keeps indices, not references, to the reader's topics and chapters with a place, grouped by page.
     for (std::size_t at = 0; at < manual_.topics.size(); ++at)
       if (!manual_.topics[at].place.empty()) topics_of_pages_[manual_.topics[at].page].push_back(at);
+    for (std::size_t at = 0; at < manual_.contents.size(); ++at)
+      if (!manual_.contents[at].place.empty()) chapters_of_pages_[manual_.contents[at].page].push_back(at);
+  }
+
+  // A place that the page lacks becomes the one that the reader means by it; an empty one is the page's
+  // beginning. Returns whether the place was missing and only the beginning is left.
+  bool settle_place(const HtmlPage& page, std::string& place) const {
+    if (page.places.contains(place)) return false;
+    place = reader_->place_meant(page, place);
+    return place.empty();
+  }
+
+  // Each topic that falls back to the beginning is noted; a chapter only if its place was not noted for this
+  // page before. Of a page that is read in part not every place is known: its chapters keep theirs.
+  void settle_places(const HtmlPage& page) {
+    std::set<std::string> told;
+    for (const std::size_t at : topics_of_pages_[page.name]) {
+      std::string& place = manual_.topics[at].place;
+      const std::string missing = place;
+      if (!settle_place(page, place)) continue;
+      missing_places_.push_back(address_of(page.name, missing));
+      told.insert(missing);
+    }
+    if (page.markup.is_cut()) return;
+    for (const std::size_t at : chapters_of_pages_[page.name]) {
+      std::string& place = manual_.contents[at].place;
+      const std::string missing = place;
+      if (settle_place(page, place) && told.insert(missing).second)
+        missing_places_.push_back(address_of(page.name, missing));
+    }
   }
 
   // progress hears before each file, so three files give (0,3), (1,3), (2,3). Pages of other
@@ -177,8 +208,8 @@
   }
 
   // The language is taken even from a redirect, but a redirect adds no titles, text or topics.
-  // When a page lacks a reader topic's place, the reader may name another. An empty one means the
-  // page's beginning, and its address is noted for the notes.
+  // The places that the reader gave before are settled first, since read_page may add to its topics
+  // and contents.
   void take_page(const std::string& name) {
     const std::optional<std::string> bytes = pages_->read(name);
     if (!bytes) return unread_.push_back(name);
@@ -189,13 +220,7 @@
       manual_.notes.push_back(name + " has too many elements, or too deep ones, and is only read in part");
     titles_.add(page);
     if (text_) text_->add(page);
-    for (const std::size_t at : topics_of_pages_[name]) {
-      std::string& place = manual_.topics[at].place;
-      if (page.places.contains(place)) continue;
-      const std::string meant = reader_->place_meant(page, place);
-      if (meant.empty()) missing_places_.push_back(address_of(name, place));
-      place = meant;
-    }
+    settle_places(page);
     reader_->read_page(page, manual_);
     take_headings(page);
   }
@@ -310,8 +335,9 @@
   const SourceTree* pages_ = &source_.tree;
   bool is_unpacked_ = false;
   Manual manual_;
-  // Page name to indices into manual_.topics of the reader's topics that have a place.
+  // Page name to indices into manual_.topics, and into manual_.contents, of what the reader gave a place.
   std::unordered_map<std::string, std::vector<std::size_t>> topics_of_pages_;
+  std::unordered_map<std::string, std::vector<std::size_t>> chapters_of_pages_;
   Translations translations_;
   std::string language_;
   PageTitles titles_;
